A request whose framing headers arrive in list form does not get its body read. `Content-Length: 4, 4`, which is what repeated headers become when something on the way joins them, is refused as a bad length although both numbers agree. `Transfer-Encoding: identity, chunked` is not recognised as chunked, and neither is an `identity` header line followed by a `chunked` one. Please accept these forms, so that clients with harmless header spellings get their body through. Lengths that disagree must still be refused with the present error text, and codings we cannot decode must be treated as they are today.

`start_body()` decides how the body is framed from two headers, and it treats each header value as a single item. The transfer coding must equal `chunked` as a whole, ASCII case ignored, and the length must parse as one number after `base::trim_white_space`. Both fields can reach a server as comma-separated lists, and the code has no notion of a list.

For `Content-Length: 4, 4`, the whole text `4, 4` goes to `parse_number` with base 10. That function is meant for one number, so the comma should make it return nothing, and the reader then fails with "bad content-length". The two elements say the same thing, so no information is missing. HTTP permits a recipient to treat such a value as the single number it repeats.

For `Transfer-Encoding: identity, chunked`, the comparison is between `identity, chunked` and `chunked`, so the chunked branch is not taken. The code then looks for a Content-Length header. A chunked request normally has none, so the request probably ends as complete with an empty body. That is worse than an error, because the caller gets a request that looks fine and lacks its content.

The same happens when the codings come on separate lines. `find_header` returns the first header with the name, so an `identity` line hides a `chunked` line after it. `identity` is an obsolete coding that means no transformation, so it should not influence how the body is framed. Repeated lines and a comma-joined value are two spellings of one list, and I want the two handled alike where that does not alter requests that work now.

The common piece is a walk over list elements. `next_element` takes the remaining value by reference, cuts it at the next comma, trims the element and passes over empty ones. The HTTP list rules ask recipients to tolerate empty elements, so `4,` will count as 4. A value with nothing but commas yields no element at all, and for the length this still ends in "bad content-length".

The trimming inside that walk needs care. `base::trim_white_space` also removes Unicode spaces such as U+00A0, while today's comparison with `chunked` does no trimming of its own. Using it in the walk would make a coding name with a no-break space beside it match. I therefore trim only blanks and tabs there, in a small `trim_blanks`, which is the optional white space HTTP allows around list elements.

The length currently does get the wider trim, and that has to survive. `parse_content_length` applies `base::trim_white_space` to each element before it calls `parse_number`, so a value without a comma gives the same result as now. This includes whatever `parse_number` tolerates, such as a leading plus sign. I leave `parse_number` itself alone, because it should keep reading exactly one number.

The lengths are compared as numbers and not as text. `4, 04` therefore gives 4, while `4, 5` gives nothing and the caller reports "bad content-length" as before. An element that is not a number spoils the whole value too, so `4, x` is refused. The comparison with `limits_.max_body` stays where it is and works on the agreed number, so "body too large" keeps its meaning.

For the coding I need three outcomes, not two. A value can hold nothing but `identity`, it can hold `chunked` once, or it can hold something this reader does not decode. `coding_of` returns these as `Coding::none`, `Coding::chunked` and `Coding::other`. A bare boolean could not tell an `identity` line, after which the next line should be examined, from a `gzip` line, which should settle the matter.

`is_chunked` then goes through the headers in order and lets the first Transfer-Encoding line that is not `Coding::none` decide. This matters for compatibility. A request whose first such line is plain `chunked` is chunked today whatever follows, and it stays so. A first line of `gzip` is not chunked today, and a later `chunked` line does not change that. Joining all the lines before judging them would be tidier in theory, but it would turn the first of these cases around.

`gzip, chunked` deserves a word, because it is the tempting extension. The chunk framing could be removed, but the body would still be compressed, and the caller would get bytes that it does not expect. I keep it in `Coding::other`, so such a request still goes on to the Content-Length check as it does now. `chunked, chunked` lands there as well, since a single pass of chunk decoding would not undo it.

I considered normalising the header values when the head is parsed, but `HttpRequest` hands its headers on to the broker, and a caller may want them as they came. Deciding in `start_body()` touches only the framing. It also covers the server's use of `resume()`, which frames the body after a pause at the head, and no caller has to change. The loop in `is_chunked` reads `http::Header` fields directly, so I include `net/header.hpp` by name.

With the new code, `Content-Length: 4, 4` followed by the body `ping` yields a length of 4, so four body bytes are awaited and `ping` is the result. `Transfer-Encoding: identity, chunked` with the body `4\r\nping\r\n0\r\n\r\n` takes the chunked branch, because `identity` is skipped and `chunked` is the one coding left. The chunks are then decoded and the body is again `ping`, where previously the chunked branch was missed.

Tests should pin down both accepted forms, the repeated Transfer-Encoding lines, and mixed case such as `Identity, Chunked`. As important are the cases that must not move: `4, 5` and a lone comma fail with "bad content-length", `gzip, chunked` is not decoded as chunked, and a first line of `chunked` still wins over a later line. The unit tests already feed requests in pieces, and these inputs fit that approach, since framing is decided only after the head is complete.

@@ -5,10 +5,32 @@
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
+#include "net/header.hpp"
 
 namespace tovalo::broker {
 
 namespace {
+
+// The text without the blanks and tabs that may stand around an element of a header list.
+// Narrower than base::trim_white_space: no other space is part of the list syntax.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next element off the front of a comma-separated header value. Empty elements are
+// passed over, so "a, , b" holds two; none once the value is used up.
+std::optional<std::string_view> next_element(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view element = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
 
 std::optional<uint64_t> parse_number(std::string_view text, unsigned base) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -32,6 +54,50 @@
   return value;
 }
 
+// The length a Content-Length value gives. Repeated headers may arrive joined ("4, 4"): that
+// is one length when all elements are the same number, and none when they differ. The numbers
+// are compared, not their spelling.
+std::optional<uint64_t> parse_content_length(std::string_view value) {
+  std::optional<uint64_t> length;
+  while (auto element = next_element(value)) {
+    auto number = parse_number(base::trim_white_space(*element), 10);
+    if (!number) return std::nullopt;
+    if (length && *length != *number) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+// What one Transfer-Encoding value says about the body.
+enum class Coding {
+  none,     // nothing but "identity", which leaves the body as it is
+  chunked,  // "chunked" once, with at most "identity" beside it
+  other,    // anything else; it is not decoded here
+};
+
+Coding coding_of(std::string_view value) {
+  Coding coding = Coding::none;
+  while (auto element = next_element(value)) {
+    if (base::equal_ignoring_ascii_case(*element, "identity")) continue;
+    if (!base::equal_ignoring_ascii_case(*element, "chunked")) return Coding::other;
+    // A body chunked twice would need a second pass.
+    if (coding == Coding::chunked) return Coding::other;
+    coding = Coding::chunked;
+  }
+  return coding;
+}
+
+// Whether the body comes in chunks. The first Transfer-Encoding line that names more than
+// "identity" decides; the lines after it are not examined.
+bool is_chunked(const http::Headers& headers) {
+  for (const auto& header : headers) {
+    if (!base::equal_ignoring_ascii_case(header.name, "transfer-encoding")) continue;
+    Coding coding = coding_of(header.value);
+    if (coding != Coding::none) return coding == Coding::chunked;
+  }
+  return false;
+}
+
 }  // namespace
 
 RequestReader::Progress RequestReader::feed(std::string_view bytes) {
@@ -134,8 +200,7 @@
 }
 
 RequestReader::Progress RequestReader::start_body() {
-  auto coding = find_header(request_.headers, "transfer-encoding");
-  if (coding && base::equal_ignoring_ascii_case(*coding, "chunked")) {
+  if (is_chunked(request_.headers)) {
     // Drop the head; the chunks are decoded from the start of the buffer.
     buffer_.erase(0, position_);
     position_ = 0;
@@ -144,7 +209,7 @@
     return read_chunks();
   }
   if (auto length = find_header(request_.headers, "content-length")) {
-    auto value = parse_number(base::trim_white_space(*length), 10);
+    auto value = parse_content_length(*length);
     if (!value) return failed("bad content-length");
     if (*value > limits_.max_body) return failed("body too large");
     length_ = *value;
